The table of zoom gestures in the chart zoom tests always starts from the same live window, 0..20 s by 0..10. The smallest and largest spans are documented as shares of the configured window, and zooming out as stopping at the whole recording, but a fixed number matching the default window would pass just as well. Let a gesture case state the live window it starts from, and cover configured and paged windows, including their limits, the whole recording, unusable numbers and the way back after the zoom. Existing cases and their expectations stay as they are.

The gesture table builds a default `ChartAxes` for each case, creates a `ChartZoom`, runs the case's gestures and compares what `Shown` returns with `Expected`. `GestureCase` carries a name, the gestures and the expected range, and nothing else. The loop therefore starts every case from the default extent, 0..20 in time and 0..10 in value, and a case has no way to ask for anything else.

That matters because `ChartZoom` defines its limits relative to the configuration. `kMinSpanShare` is 1e-4 of the configured window or value range, and `kMaxValueSpanMultiple` is 1e4 times the value range. With one window in the table, a relative limit and a constant that happens to fit that window cannot be told apart.

The case for the largest value span shows this well. It zooms out by 1e9 around 5 and expects 5 - 5e4 to 5 + 5e4, which is a span of 1e5, or 10 times 1e4. A limit hard-coded as 1e5 would satisfy it. If the value range is -50..50 instead, the same factor around 0 has to stop at a span of 1e6, so at -5e5..5e5, and the hard-coded limit would give -5e4..5e4 and fail.

The smallest time span works the same way. The default window of 20 s allows a span of 0.002 s. For a window of 0..1000 the share comes to 0.1 s, so zooming in by 1e-9 around 500 must end on 499.95..500.05. I hold the middle of the window in this case, because the distances to both ends are then equal and the expected range follows directly from the span.

The smallest change that opens the table up is one more member on `GestureCase`, a `ChartAxes` called `Live` that defaults to the normal axes. Because it comes last and has a default initializer, the present cases need no rewriting and keep their starting window. The loop then copies `c.Live` instead of constructing fresh axes.

I considered letting each case carry a setup function that modifies the axes, or writing a separate test for each window. A setup function adds a second lambda to read in every new case, although the starting window is really just a value. Separate tests would repeat the loop's checks. A value in the table keeps the window next to the range it explains.

Two helpers produce those values. `configuredAxes` sets both ends of both axes, and it sets the lower end first. The setters move the opposite end when an end lands on the wrong side of it, so starting with `SetScaleTMin(100)` gives 100..120, and `SetScaleTMax(200)` then moves only the right end. In the reverse order, a window below the default one could have its start moved by the first call, which is harder to follow.

`pagedAxes` covers the other way a live window leaves its default place, which is recording. `Scroll` turns at most one page per call once the elapsed time has passed the right end, so the helper calls it once per page with a time one second beyond `XMax`. Two pages give 40..60. The helper also expects each call to report a move, so a page that fails to turn is reported there and not only as a puzzling range later.

For zooming out I want windows that do not begin at zero. From 100..120 with 150 s recorded, a factor of 20 around 110 would reach -90..310, and the chart should show the whole recording, 0..150. From -30..30 with 50 s recorded, a factor of 5 around 0 would reach -150..150, and the result should be -30..50, since `Whole` starts at the earlier of zero and the window's start. In both cases the unlimited range passes both ends of the recording, so the expectation does not depend on how a one-sided overshoot is treated. I leave that question out, because the existing case that ends on -5..25 already settles it.

An ordinary zoom out needs the same care. Starting from 100..200 with 300 s recorded, a factor of 1.5 around 125 turns the distances 25 and 75 into 37.5 and 112.5, which gives 87.5..237.5. That lies inside the recording on both sides, so the case checks only that the held time keeps its place.

The rectangle and pan cases follow the same idea. A rectangle of zero width at 300 in a window of 0..1000 should widen to 299.95..300.05, which applies the smallest span to the time axis of a configured window. Panning 100..200 by -50..50 by -20 and 5 should give 80..180 and -45..55. Panning back by 20 from the third page should show 20..40, and a zoom after a pan should start from the panned range here too.

The loop can also check the way back for each case at little cost. I take the shown range before the gestures run, and after comparing the expected range I call `Return`, expect `IsZoomed` to be false and compare with that first range. The header says that `Return` leads to the live window, and since the axes are const in the loop, the starting range is the right thing to compare with. Now that the live windows differ, this shows that `Return` does not lead to some default range.

Two other tests have the same blind spot. The one for `Whole` checks only a value range of 0..10, so I add a configured window whose value range must come through as -50..50, and a paged window that must still reach back to zero. The one for unusable numbers starts only from the default extent. I repeat the kinds of gesture it already uses on a zoomed range of 10..30 by -20..20, where a fallback to the live window would show up.

The tolerance of 1e-9 in `expectRange` still suits the new numbers. The largest magnitude is 5e5, where neighbouring doubles lie about 6e-11 apart, so a few rounding steps fit. Everything used here is already declared by the two chart headers, so no new include is needed and only the tests change. The comment that states the live window and the recorded time has to say that a case may bring its own, since it would otherwise be wrong for the new rows.

@@ -25,16 +25,39 @@
     EXPECT_NEAR(expected.YMax, actual.YMax, 1e-9);
 }
 
+// Axes with a configured window of their own. The lower ends are set first, so that each upper end
+// then moves alone.
+ChartAxes configuredAxes(double tMin, double tMax, double yMin, double yMax) {
+    ChartAxes axes;
+    axes.SetScaleTMin(tMin);
+    axes.SetScaleTMax(tMax);
+    axes.SetScaleYMin(yMin);
+    axes.SetScaleYMax(yMax);
+    return axes;
+}
+
+// Default axes after so many pages of 20 s. Scroll turns at most one page a call, once the time
+// has passed the right end.
+ChartAxes pagedAxes(int pages) {
+    ChartAxes axes;
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_TRUE(axes.Scroll(axes.XMax() + 1, false));
+    }
+    return axes;
+}
+
 // Ranges are written as XMin, XMax, YMin, YMax, both in Expected and in the rectangles handed to
-// ZoomTo.
+// ZoomTo. Live holds the window the gestures start from; a case that leaves it out starts from
+// the default one.
 struct GestureCase {
     std::string Name;
     std::function<void(ChartZoom&, const ChartAxes&)> Gestures;
     ChartRange Expected;
+    ChartAxes Live{};
 };
 
 TEST(ChartZoomTest, EachGestureStartsFromWhatIsShown) {
-    // The live window 0..20 s and 0..10; 50 s recorded.
+    // Unless a case brings its own: the live window 0..20 s and 0..10; 50 s recorded.
     constexpr double kElapsed = 50;
     // ZoomTime scales the distances from the held time to both ends. Halving around 5 turns 5 and
     // 15 into 2.5 and 7.5, giving 2.5..12.5. The start may fall below zero, as in -5..25, while
@@ -65,6 +88,32 @@
              z.ZoomTime(a, kElapsed, 2, 10);
          },
          {0, 20, 0, 10}},
+        {"time in around a quarter of a configured window",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomTime(a, 300, 0.5, 125); },
+         {112.5, 162.5, 0, 10},
+         configuredAxes(100, 200, 0, 10)},
+        {"time out of a configured window",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomTime(a, 300, 1.5, 125); },
+         {87.5, 237.5, 0, 10},
+         configuredAxes(100, 200, 0, 10)},
+        {"time out of a later window stops at the whole recording",
+         // Unlimited this would be -90..310.
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomTime(a, 150, 20, 110); },
+         {0, 150, 0, 10},
+         configuredAxes(100, 120, 0, 10)},
+        {"time out of a window begun before zero keeps its start",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomTime(a, kElapsed, 5, 0); },
+         {-30, 50, 0, 10},
+         configuredAxes(-30, 30, 0, 10)},
+        {"the smallest time span is a share of the configured window",
+         // 1e-4 of 1000 s.
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomTime(a, kElapsed, 1e-9, 500); },
+         {499.95, 500.05, 0, 10},
+         configuredAxes(0, 1000, 0, 10)},
+        {"time in on a later page",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomTime(a, kElapsed, 0.5, 45); },
+         {42.5, 52.5, 0, 10},
+         pagedAxes(2)},
         {"value in around a value",
          [](ChartZoom& z, const ChartAxes& a) { z.ZoomValue(a, 0.5, 2.5); },
          {0, 20, 1.25, 6.25}},
@@ -74,6 +123,18 @@
         {"value out stops at its largest span",
          [](ChartZoom& z, const ChartAxes& a) { z.ZoomValue(a, 1e9, 5); },
          {0, 20, 5 - 5e4, 5 + 5e4}},
+        {"value in around a value of a configured range",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomValue(a, 0.5, -30); },
+         {0, 20, -40, 10},
+         configuredAxes(0, 20, -50, 50)},
+        {"the smallest value span is a share of the configured range",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomValue(a, 1e-9, 0); },
+         {0, 20, -0.005, 0.005},
+         configuredAxes(0, 20, -50, 50)},
+        {"the largest value span is a multiple of the configured range",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomValue(a, 1e9, 0); },
+         {0, 20, -5e5, 5e5},
+         configuredAxes(0, 20, -50, 50)},
         {"rectangle with its ends in any order",
          [](ChartZoom& z, const ChartAxes& a) {
              // Both pairs arrive reversed and are sorted separately.
@@ -102,16 +163,41 @@
              z.ZoomTime(a, kElapsed, 0.5, 20);
          },
          {15, 25, 0, 10}},
+        {"a rectangle without width widens to the share of the configured window",
+         [](ChartZoom& z, const ChartAxes& a) { z.ZoomTo(a, {300, 300, 2, 8}); },
+         {299.95, 300.05, 2, 8},
+         configuredAxes(0, 1000, 0, 10)},
+        {"pan of a configured window",
+         [](ChartZoom& z, const ChartAxes& a) { z.Pan(a, -20, 5); },
+         {80, 180, -45, 55},
+         configuredAxes(100, 200, -50, 50)},
+        {"zoom after a pan of a configured window",
+         [](ChartZoom& z, const ChartAxes& a) {
+             z.Pan(a, 50, 0);
+             z.ZoomTime(a, 300, 0.5, 200);
+         },
+         {175, 225, -50, 50},
+         configuredAxes(100, 200, -50, 50)},
+        {"pan back to the page before",
+         [](ChartZoom& z, const ChartAxes& a) { z.Pan(a, -20, 0); },
+         {20, 40, 0, 10},
+         pagedAxes(2)},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ChartAxes axes;
+        const ChartAxes axes = c.Live;
         ChartZoom zoom;
+        const ChartRange live = zoom.Shown(axes);
         c.Gestures(zoom, axes);
         // Holds even for the case that ends on 0..20 again: a range equal to the live window still
         // counts as zoomed until Return.
         EXPECT_TRUE(zoom.IsZoomed());
         expectRange(c.Expected, zoom.Shown(axes));
+
+        // The way back leads to the window this case started from.
+        zoom.Return();
+        EXPECT_FALSE(zoom.IsZoomed());
+        expectRange(live, zoom.Shown(axes));
     }
 }
 
@@ -152,6 +238,13 @@
     // zero and the window's start.
     axes.SetScaleTMin(-10); // window -10..120
     expectRange({-10, 120, 0, 10}, ChartZoom::Whole(axes, 30));
+
+    // The value range is the one the axes show, whatever the time.
+    const ChartAxes wide = configuredAxes(0, 100, -50, 50);
+    expectRange({0, 100, -50, 50}, ChartZoom::Whole(wide, 30));
+    expectRange({0, 150, -50, 50}, ChartZoom::Whole(wide, 150));
+    // Pages already turned belong to the recording: 40..60 is shown, 0..60 is the whole.
+    expectRange({0, 60, 0, 10}, ChartZoom::Whole(pagedAxes(2), 45));
 }
 
 TEST(ChartZoomTest, NumbersThatAreNoNumbersLeaveTheRangeAsItWas) {
@@ -167,6 +260,18 @@
     zoom.Pan(axes, nan, inf);
     zoom.ZoomTo(axes, {nan, 3, 4, 5});
     expectRange({0, 20, 0, 10}, zoom.Shown(axes));
+
+    // A range already zoomed stays too, and does not fall back to the live window.
+    const ChartAxes wide = configuredAxes(0, 100, -50, 50);
+    ChartZoom zoomed;
+    zoomed.ZoomTo(wide, {10, 30, -20, 20});
+    zoomed.ZoomTime(wide, 50, nan, 20);
+    zoomed.ZoomTime(wide, 50, 0.5, nan);
+    zoomed.ZoomValue(wide, 0.5, inf);
+    zoomed.Pan(wide, nan, inf);
+    zoomed.ZoomTo(wide, {nan, 3, 4, 5});
+    EXPECT_TRUE(zoomed.IsZoomed());
+    expectRange({10, 30, -20, 20}, zoomed.Shown(wide));
 }
 
 TEST(ChartZoomTest, ZoomedAxesTickOnRoundNumbers) {
